A benchmark history of more than 100 lines is grown by repeating its first 100 runs, so it ends in copied lines. At 250 lines, the last line is a run from fifty days before the newest one recorded. A real history has its latest runs at the end, and the end is where a reader looks for them. Histories longer than 100 lines should close with up to 15 runs that the engine records itself, dated after the rest. They must keep the requested number of lines and stay identical between builds. Histories of up to 100 lines stay as they are.

makeHistory lets the engine record up to 100 runs through finishRun, one a day from the fixed time 1700000000. It then reads the history log back as piece and appends leading lines of piece until the requested count is reached. Because the growth always starts again from the first line of piece, whatever stands at the end of a long history is a copy of something from the first 100 days.

With lines = 250, the present code records runs 0 to 99, copies 100 lines and then 50 more. The last line is therefore a copy of run 49: a weekly, stopped run dated 49 days after the start, although run 99 is the newest one in the file. With lines = 1000, the last line does carry the date of run 99, but it is the ninth copy of that line. In both cases the end of the file is a repetition and not the most recent thing the engine wrote.

This matters because the benchmark data is supposed to end in real engine output, and makeNearLog and makeFarLog follow that rule for the progress logs. The engine's finishRun also writes the last-backup files next to the history line. After a build of 250 lines, those files come from the seeded runs, while the end of the history shows an older run. Anything that compares the two sees a state that a real sequence of runs would not leave.

I keep the seeding and the copying, and hold back a few lines at the end for the engine. Having the engine record every line would be the most faithful way, but finishRun does more than append one line, so it is probably far too slow for a large history. Rewriting the dates in the copied lines would put a second copy of the engine's line format here, and the lines would no longer be engine output. The dates still start over where the copied stretch repeats, which I accept in the middle of the file.

For the number of closing runs I choose 15. The type follows run % 3 and the outcome follows run % 5, so fifteen consecutive runs go through each pairing of type and outcome position once. The closing runs are numbered directly after the seeded ones, so they fall on days 100 to 114. Numbering them by their line in the file would look neater, but a history of a few million lines would then carry dates thousands of years ahead and outgrow a four-digit year. Since no copied line is later than day 99, days 100 to 114 are enough to make the closing runs the newest.

Under the new code, lines = 250 gives 100 seeded runs, 135 copied lines taken as 100 and then 35, and runs 100 to 114. The last line is run 114: a daily, stopped run dated 114 days after the start. With lines = 105, nothing is copied: five runs are held back, so the file is runs 0 to 104 in plain order. With lines = 60, the seeded count is 60 and nothing is held back, so finishRun gets the same 60 calls as today.

Seeding and closing need the same types, outcomes and dates, so that loop moves into recordRuns, which takes the first run number and the one to stop before. The date is computed from the run number instead of being carried along in when, which gives the same values for runs 0 to 99. The copied remainder has to be appended before the closing runs are recorded, otherwise copies would again stand last. The plan relies on finishRun adding its line to the end of an existing history without trimming it; that is probably so, but it has to be checked in the engine.

A test should pin down that histories of 60, 105, 250 and 1000 lines have exactly that many lines, and that two builds of one size are equal. For sizes above 100 it should also check that the last line has the latest date and occurs once. monitor_bench.cpp appends a history line dated March 2026, which is still later than day 114 in March 2024, so that order holds.

@@ -2,9 +2,9 @@
  * Builds the files the benchmarks read by driving a vxsim::Engine. A short stretch of real engine
  * output is captured in a throwaway Scratch root, then repeated with fillWith or by string appends
  * up to the requested size. For the near and far logs, the target engine then writes its own last
- * lines, so each log ends in genuine output. The history is seeded with up to 100 finishRun calls
- * and then grown by copying its leading lines. The file helpers at the end are also used by the
- * benchmark programs.
+ * lines, so each log ends in genuine output. The history is seeded with up to 100 finishRun calls,
+ * grown by copying its leading lines, and closed with up to 15 more finishRun calls dated after
+ * those. The file helpers at the end are also used by the benchmark programs.
  */
 #include "bench_data.h"
 
@@ -54,6 +54,21 @@
 
 std::string fileName(long n) {
     return "Users/demo/Documents/Projects/report-" + std::to_string(n) + ".txt";
+}
+
+// Lets the engine record the runs numbered from `first` up to, not including, `last`: types and
+// outcomes in turn, one run a day.
+void recordRuns(const vxsim::Engine& engine, std::uint64_t first, std::uint64_t last) {
+    const char* const types[] = {"daily", "weekly", "monthly"};
+    const vxsim::Outcome outcomes[] = {vxsim::Outcome::Success, vxsim::Outcome::Success,
+                                       vxsim::Outcome::Success, vxsim::Outcome::Failure,
+                                       vxsim::Outcome::Stopped};
+    // Fixed start with one day (86400 s) between runs, so repeated builds give identical
+    // histories.
+    constexpr std::time_t kFirstRun = 1700000000;
+    for (std::uint64_t run = first; run < last; ++run)
+        engine.finishRun(types[run % 3], outcomes[run % 5],
+                         kFirstRun + static_cast<std::time_t>(run) * 86400);
 }
 
 // Writes `piece` again and again after what the file holds until it has at
@@ -204,25 +219,22 @@
     engine.prepare();
     // Runs of every type and outcome, one a day, as the engine records them.
     constexpr int kRuns = 100;
-    const char* const types[] = {"daily", "weekly", "monthly"};
-    const vxsim::Outcome outcomes[] = {vxsim::Outcome::Success, vxsim::Outcome::Success,
-                                       vxsim::Outcome::Success, vxsim::Outcome::Failure,
-                                       vxsim::Outcome::Stopped};
+    // Three types and five outcomes in turn: 15 runs go through each pairing once.
+    constexpr int kClosingRuns = 15;
     const std::uint64_t seeded = std::min<std::uint64_t>(lines, kRuns);
-    // Fixed start with one day (86400 s) between runs, so repeated builds give identical
-    // histories.
-    std::time_t when = 1700000000;
-    for (std::uint64_t run = 0; run < seeded; ++run, when += 86400)
-        engine.finishRun(types[run % 3], outcomes[run % 5], when);
+    // Lines kept back from the copying for the newest runs; none if the seeded runs are enough.
+    const std::uint64_t closing = std::min<std::uint64_t>(lines - seeded, kClosingRuns);
+    const std::uint64_t grown = lines - closing;
+    recordRuns(engine, 0, seeded);
     const std::string piece = readWhole(engine.historyLog());
     std::uint64_t have = seeded;
     std::string more;
-    while (have < lines) {
+    while (have < grown) {
         const std::size_t take =
-            static_cast<std::size_t>(std::min<std::uint64_t>(lines - have, kRuns));
+            static_cast<std::size_t>(std::min<std::uint64_t>(grown - have, kRuns));
         std::size_t cut = 0;
         // Scans `take` newlines from the start of the piece, so only whole leading lines are
-        // copied; for lines = 250 this takes 100, then 50.
+        // copied; for lines = 250 this takes 100, then 35.
         for (std::size_t i = 0; i < take; ++i) cut = piece.find('\n', cut) + 1;
         more.append(piece, 0, cut);
         have += take;
@@ -234,6 +246,9 @@
         }
     }
     appendTo(engine.historyLog(), more);
+    // Numbered on from the seeded runs, not by line, so that the dates of a huge history stay
+    // within four-digit years.
+    recordRuns(engine, seeded, seeded + closing);
 }
 
 }  // namespace vxbench
